The ProcessLauncher test looks for a file named pwned in the working directory, so a leftover from an earlier run fails it even when the launcher behaves. Its verdict should depend on the current run alone, and its temporary directory should go away when an assertion stops it early.

HandsEachArgumentOverAsItIsWithoutAShell passes an argument containing `$(touch pwned)` and then expects `fs::current_path() / "pwned"` not to exist. The name is relative, so the marker belongs to whatever directory the test is started from, and nothing in the test deletes it. If a shell ever does run the substitution, the file stays behind and the check keeps failing after the launcher is repaired. In a working directory that is not writable the opposite happens: `touch` fails, no file appears and the check passes without proving anything.

The test already creates a directory of its own, named after the process id, so the marker belongs there under its full path. Deleting `pwned` from the working directory before the launch would be shorter, but it could remove a file the test does not own, and it would not help where that directory is read-only. With the full path in the argument, the expected output has to contain the same path, so I build the argument once as `url` and use it for both the launch and the comparison.

Moving the marker makes the cleanup matter more. `fs::remove_all(dir)` is the last statement, and a failing `ASSERT_GT` or `ASSERT_EQ` returns before reaching it. A small local object whose destructor removes the directory covers those returns as well as the normal end. It uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. It has to be declared after `dir`, since it holds a reference to it.

Take a correct launcher and an old `pwned` in the working directory: today `fs::exists` gives true and the test fails, whereas with the marker at, say, `/tmp/launch-test-4242/pwned` it gives false and the test passes. If a shell did expand the argument, `touch` would create that marker and the check would fail as intended. The other arguments, `two words` and `'quoted'`, are still expected back unchanged, and `no-such-program-here` must still give -1.

@@ -62,21 +62,30 @@
 TEST(ProcessLauncher, HandsEachArgumentOverAsItIsWithoutAShell) {
     fs::path dir = fs::temp_directory_path() / ("launch-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Removes the directory however the test ends, a failed ASSERT included.
+    struct Cleanup {
+        const fs::path& dir;
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } cleanup{dir};
     fs::path script = dir / "show-args";
     fs::path out = dir / "args.txt";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \""
                           << out.string() << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
 
-    pid_t pid = platform::system::ProcessLauncher::spawn(
-        {script.string(), "http://x/?a=1&b=$(touch pwned);echo", "two words", "'quoted'"});
+    // A shell would create this file; the full path keeps it out of the working directory.
+    fs::path marker = dir / "pwned";
+    std::string url = "http://x/?a=1&b=$(touch " + marker.string() + ");echo";
+    pid_t pid = platform::system::ProcessLauncher::spawn({script.string(), url, "two words", "'quoted'"});
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), "[http://x/?a=1&b=$(touch pwned);echo]\n[two words]\n['quoted']\n");
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_EQ(text.str(), "[" + url + "]\n[two words]\n['quoted']\n");
+    EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(platform::system::ProcessLauncher::spawn({"no-such-program-here"}), -1);
-    fs::remove_all(dir);
 }
